The table of text kinds gives each kind's first colour slot by hand, although that number already follows from the colour counts in the same table. Changing one count means correcting the later slots by hand, and a slip makes two kinds share a colour without any warning. Each layout fact should be stated once, and a layout that doesn't fit the slots should fail to build. Today's slot numbers must stay the same.

Each row of `kKindTable` holds both a `colorCount` and a `colorSlot`, and `ColorSlot` returns the second one directly. The comment above the struct says the slot ranges must stay adjacent without overlap and end within `kColorSlots`. That rule makes `colorSlot` redundant, because a kind's first slot is the sum of the counts in the rows before it. Only the comment enforces the rule at present, so the compiler accepts any number typed into that column.

Suppose Score Description, which has 2 colours from slot 14, gets a third colour. If only its count is changed, it covers slots 14, 15 and 16, and slot 16 is also Title's first colour. Setting one of them would then silently change the other. To avoid that today, the rows for Title and Title Description have to be corrected as well. If the slot is derived from the counts, Title moves to 17 and Title Description to 19 without further work. The total becomes 21, which no longer matches `kColorSlots`, and a compile-time check can report that.

I will drop the `colorSlot` field and add a small constexpr function that sums the counts of the preceding rows, with `ColorSlot` returning its result. The other option is to keep the column and assert that it agrees with the counts, but then every row still states something the counts already say. A precomputed array of slots would also work, but a lookup adds at most six small integers, so a second table isn't worth having. The same function called with `kKinds` gives the total number of slots used, so a single `static_assert` can cover the whole layout. I compare for equality rather than "at most", because the counts fill the 20 slots exactly today, and a row left without a count should be caught too.

The results do not change for any kind. For Title, kind 5, the present code reads 16 from the row, and the new code adds 4, 4, 4, 2 and 2, which is also 16. For kind 0 the loop does not run and the result is 0, as the first row says now. Over all seven kinds the slots remain 0, 4, 8, 12, 14, 16 and 18, so callers that get colours by kind and index reach the same ones. Key names, counts and default colours keep their values. Row order matters slightly more than before, since it now fixes the slots as well as the match with `TextKind`, and the comment should say so.

The opening comment says the table supplies each kind's slot range, so it needs to say colour count instead. A test should pin the seven values of `ColorSlot`, because the assertion checks only the total: swapping the counts of two rows would still add up to 20 but would move the slots between them.

@@ -1,7 +1,7 @@
 /*
  * Moves the text kinds' settings between the profile file and three member arrays: fonts and
  * outline flags indexed by kind, colours by slot. A constant table supplies each kind's section
- * name, slot range and default colours, so loading, storing and resetting all run over the same
+ * name, colour count and default colours, so loading, storing and resetting all run over the same
  * layout. Setters and the locale face change memory only; the file changes when a store method
  * runs. Loading has to come before storing, since a store writes whatever the arrays hold.
  */
@@ -15,25 +15,35 @@
 
 namespace {
 
-// The slot ranges must stay adjacent without overlap and end within kColorSlots: Title has 2
-// colours from slot 16, so its outline is slot 17 and Title Description starts at 18. Rows are
-// indexed by TextKind and must keep its order.
+// Rows are indexed by TextKind and must keep its order, which also fixes the colour slots: each
+// kind's colours follow those of the row before it.
 struct KindDefaults {
     const char* keyName;
     int colorCount;
-    int colorSlot;
     COLORREF colors[4];
 };
 
 constexpr KindDefaults kKindTable[CTextStyle::kKinds] = {
-    {"Lyrics (Default)", 4, 0, {65535, 0, 16711935, 16777215}},
-    {"Lyrics (Male)", 4, 4, {16711680, 0, 1674448, 16777215}},
-    {"Lyrics (Female)", 4, 8, {255, 0, 33023, 16777215}},
-    {"Score", 2, 12, {16711680, 16711935, 0, 0}},
-    {"Score Description", 2, 14, {65280, 255, 0, 0}},
-    {"Title", 2, 16, {16711680, 65535, 0, 0}},
-    {"Title Description", 2, 18, {16711680, 16777215, 0, 0}},
+    {"Lyrics (Default)", 4, {65535, 0, 16711935, 16777215}},
+    {"Lyrics (Male)", 4, {16711680, 0, 1674448, 16777215}},
+    {"Lyrics (Female)", 4, {255, 0, 33023, 16777215}},
+    {"Score", 2, {16711680, 16711935, 0, 0}},
+    {"Score Description", 2, {65280, 255, 0, 0}},
+    {"Title", 2, {16711680, 65535, 0, 0}},
+    {"Title Description", 2, {16711680, 16777215, 0, 0}},
 };
+
+// The number of colours in the rows before kind: Title has 2 colours from slot 16, so its outline
+// is slot 17 and Title Description starts at 18. For kKinds it is the number of slots in use.
+constexpr int FirstSlotOf(int kind) {
+    int slot = 0;
+    for (int before = 0; before < kind; ++before)
+        slot += kKindTable[before].colorCount;
+    return slot;
+}
+
+static_assert(FirstSlotOf(CTextStyle::kKinds) == CTextStyle::kColorSlots,
+              "the kinds' colours must fill the colour slots exactly");
 
 constexpr const char* kColorKeys[4] = {"Color1", "Color2", "Color3", "Color4"};
 constexpr const char* kDefaultFace = "Times New Roman";
@@ -64,7 +74,7 @@
 }
 
 int CTextStyle::ColorSlot(int kind) {
-    return kKindTable[kind].colorSlot;
+    return FirstSlotOf(kind);
 }
 
 COLORREF CTextStyle::DefaultColor(int kind, int index) {
